The linked interrupt test checks only that the program prints the opening words of its interrupt message. The time that follows is never checked, so a linked run could name a wrong step and still pass. The test should require a readable time, within the steps the front end granted and not earlier than any step time sent to the front end, because users rely on it.

In ALinkedRunTellsTheFrontEndItWasAborted, the search for kSaid covers only the fixed words that end in "after the step at ". The time that the program prints after them goes unread. The test also waits for a MSG_STEP_TIME message and drops its content, although runtime_messages.h says that the message carries ISTEP and TIME. The test therefore holds two accounts of how far the run got, one on the console and one on the link, and compares neither with anything.

Two bounds follow from the exchange itself. The front end grants 10 steps, the interrupt is sent, and then it grants 10 more, so the run can take at most 20 steps. With rlc::kDelt at 50 us, the named time can be at most 0.001 s. The run ends between steps and the message names the last one, so no MSG_STEP_TIME should carry a later TIME. I do not demand one exact step. The test sends the interrupt after the first progress message it receives, and the program may still be working through its first 10 steps then.

Suppose the program printed 0.0025 after the fixed words, which is the time of step 50. The present test accepts that, because the words are found; the new bound of 0.001 rejects it. Suppose instead it printed 0.0005 although a progress message had already carried 0.00055. That also passes today, and it fails once the two are compared. A correct run that names 0.00055 after a last progress message at 0.0005 satisfies both bounds.

One progress message is not enough for the comparison, since more may arrive before the abort and run-end codes. ReceiveCode keeps the messages it passes over in Skipped(), so I can keep the first MSG_STEP_TIME and add the others from there. I decode each one from its Body() in the byte order of the front end, with the layout IIR for the code, ISTEP and TIME. That starts at the first item whatever has been read before, and it leaves the stored messages untouched. I do not assume a progress message for every step, so the test asks only that none is later than the named time. The 1e-9 tolerance is far below one step and absorbs rounding in the printed number.

If the number cannot be read, the test has to stop there, because a step left at 0.0 would pass the upper bound. The comparison also needs the position of the message, so a missing message becomes a fatal failure. For that reason I put the check of the status line with code 130 first, so that it still runs when the interrupt message is absent. I leave the text after the number alone: this exchange requests no value file, and the wording about output files probably depends on that.

@@ -97,7 +97,8 @@
   fe.Send({CFG_END});
   ASSERT_TRUE(fe.ReceiveCode(MSG_RUN_START));
   fe.Send({REQ_GRANT_STEPS, 10});
-  ASSERT_TRUE(fe.ReceiveCode(MSG_STEP_TIME));
+  const std::optional<FrontEndMessage> first = fe.ReceiveCode(MSG_STEP_TIME);
+  ASSERT_TRUE(first.has_value());
   // The program now waits for more steps.
   child.Interrupt();
   fe.Send({REQ_GRANT_STEPS, 10});
@@ -108,9 +109,27 @@
   EXPECT_EQ(child.Wait(30s), std::nullopt);
   EXPECT_EQ(child.Signal(), SIGINT);
   const std::string out = child.Stdout();
-  EXPECT_NE(out.find(kSaid), std::string::npos) << out;
   const std::string status = KavelProgram() + " exiting.  Status code = 130\n";
   EXPECT_EQ(out.substr(out.size() - std::min(out.size(), status.size())), status) << out;
+  const std::size_t at = out.find(kSaid);
+  ASSERT_NE(at, std::string::npos) << out;
+
+  // The step it names lies within the 20 granted, and the front end heard
+  // of none beyond it.
+  std::istringstream said(out.substr(at + kSaid.size()));
+  double step = 0.0;
+  ASSERT_FALSE((said >> step).fail()) << out;
+  EXPECT_LE(step, 20 * rlc::kDelt + 1e-9);
+  std::vector<FrontEndMessage> heard = {*first};
+  for (const FrontEndMessage& m : fe.Skipped()) {
+    if (m.Code() == MSG_STEP_TIME) heard.push_back(m);
+  }
+  for (const FrontEndMessage& m : heard) {
+    // Code, ISTEP, TIME; decoded from the first item on.
+    const LinkValues v = FrontEndMessage(m.Body(), fe.Order()).Values("IIR");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_LE(v[2].r, step + 1e-9) << "step " << v[1].i;
+  }
 }
 
 }  // namespace
